When the time series window cannot draw the second start, its refusal always says "The second start x0 + D = …". That does not match the list entry "The next double above x0", which mentions no D. A user who picks that entry at x0 = 2 is told about a quantity they never chose, and the reason is hard to spot in 2.0000000000000004. For that choice, the refusal should use the list's own wording and still give the value and the permitted range. Refusals for the decimal choices, the list names and the offsets must stay as they are.

The refusal text has one fixed form: "The second start x0 + D = %1 lies outside 0 to %2: none is drawn." That form suits the decimal choices, because second_start_name lists them as "x0 + 1e-3" and so on, and D is plainly the number after the plus sign. The remaining drawable choice is listed as "The next double above x0". Its name contains neither a D nor a sum, so the refusal describes it in terms the user has not met in the list.

At x0 = 2, the next double is 2.0000000000000004. Today the message reads "The second start x0 + D = 2.0000000000000004 lies outside 0 to 2: none is drawn." The statement is correct, but the reader has to notice the last digit and then work out what D was. I want it to read "The next double above x0, 2.0000000000000004, lies outside 0 to 2: none is drawn." This says at once why such a tiny step leaves the range. With D = 1e-3 at the same x0, the message keeps its present words and the value 2.001.

The cause is that second_start_refusal receives only x0 and the offset, not the choice. Passing the choice would be the obvious route, but it would change the signature that the window's text and view code call, and the tests call it with two doubles as well. The offset already carries enough information. For the next-double choice it is exactly std::nextafter(x0, infinity) - x0, so computing that difference again and comparing it with the offset identifies the choice.

An exact comparison of doubles needs a justification. Both sides come from the same expression with the same x0, so they are equal whenever the next-double choice produced the offset. A false match with a decimal choice cannot occur either: the gap between neighbouring doubles is a power of two, and none of the doubles nearest 1e-3 to 1e-15 is one. For example, 1e-15 at x0 = 2 is more than twice the gap of 2^-51, so that refusal still speaks of x0 + D.

I considered comparing the sum with the neighbour instead of comparing the offsets. That would answer a slightly different question, namely where the rounded sum lands, while the message should reflect which entry the user picked. Comparing offsets also lets second_start_offset and the refusal share one small helper, next_double_offset. The remark that the difference is exact, and that x0 + D gives the neighbour back, belongs with that helper, because both users now depend on the same expression.

The wording deserves the same treatment. If the refusal repeated the literal "The next double above x0", a later rewording of the list entry could leave the two out of step again. I therefore let next_double_name supply the phrase to both second_start_name and the refusal. The listed name stays character for character the same. A second helper, second_start_subject, builds the start of the sentence, and the shared ending about the range and "none is drawn" remains in one place.

The decision whether to refuse does not change: the condition on offset and second stays as it is, so an offset of 0 still gives no refusal, and a second start within the range is still accepted. Odd inputs do no harm either. If x0 is NaN, the recomputed gap is NaN and compares unequal, so the general wording applies. The value is still written by shortest_text with the default number format, so its digits do not change.

A test should pin the full text for x0 = 2 with std::nextafter(2.0, 3.0) - 2.0, since the existing check there only requires that some refusal comes back. It should also pin the texts for 1e-3 and 1e-15 at x0 = 2, to show that the decimal choices keep the x0 + D form even when the step is close to the gap. Finally, it is worth checking that the next-double refusal begins with the name second_start_name returns for that choice, because that agreement is the purpose of the change.

@@ -18,6 +18,30 @@
 // the command line reads the same decimal.
 constexpr std::array<double, decimal_choices> powers_of_ten = {
     1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+
+// The next-double choice in words, the same in the window's list and in a refusal.
+QString next_double_name() {
+    return QStringLiteral("The next double above x0");
+}
+
+// D from x0 to the next double above it. Two neighbouring doubles differ by a double, so the
+// difference is exact and the core's sum x0 + D gives the neighbour back.
+double next_double_offset(double x0) {
+    return std::nextafter(x0, std::numeric_limits<double>::infinity()) - x0;
+}
+
+// What a refusal calls the second start, in the terms of the choice that gave `offset`. The
+// gap to the next double is a power of two and no decimal choice's D is one, so comparing the
+// offsets tells the two kinds apart.
+// Examples at x0 = 2: D = 1e-3 gives "The second start x0 + D = 2.001", the next double gives
+// "The next double above x0, 2.0000000000000004,".
+QString second_start_subject(double x0, double offset) {
+    const QString value = QString::fromStdString(shortest_text(x0 + offset, {}));
+    if (offset == next_double_offset(x0)) {
+        return QStringLiteral("%1, %2,").arg(next_double_name(), value);
+    }
+    return QStringLiteral("The second start x0 + D = %1").arg(value);
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
         case SecondStartKind::decimal:
             return QStringLiteral("x0 + 1e%1").arg(choice.exponent);
         case SecondStartKind::next_double:
-            return QStringLiteral("The next double above x0");
+            return next_double_name();
     }
     return {};
 }
@@ -54,9 +78,7 @@
         case SecondStartKind::decimal:
             return powers_of_ten[static_cast<std::size_t>(first_exponent - choice.exponent)];
         case SecondStartKind::next_double:
-            // Two neighbouring doubles differ by a double, so the difference is exact and the
-            // core's sum x0 + D gives the neighbour back.
-            return std::nextafter(x0, std::numeric_limits<double>::infinity()) - x0;
+            return next_double_offset(x0);
     }
     return 0;
 }
@@ -66,8 +88,8 @@
     if (offset == 0 || (second >= 0 && second <= time_series_start_max)) {
         return std::nullopt;
     }
-    return QStringLiteral("The second start x0 + D = %1 lies outside 0 to %2: none is drawn.")
-        .arg(QString::fromStdString(shortest_text(second, {})))
+    return QStringLiteral("%1 lies outside 0 to %2: none is drawn.")
+        .arg(second_start_subject(x0, offset))
         .arg(time_series_start_max);
 }
 
